The table creation tests only ever make empty tables and fill them by appending. Creating a table together with its records, replacing a file that an open table still holds, and creating only where the name is free are not checked here. A mistake in any of these could lose or overwrite a table unnoticed. Please cover them: the bytes stored, what dbfread reads from such a table, refusal of writes to a replaced file until the table is reopened, names already taken by a file, a dangling link or a folder, and the failing cases of create-if-free.

`DbfTable::create` has a third parameter, `records`, which defaults to an empty list, and `DbfTable::createNew` is a sibling that must not replace anything. The create calls in the lines I am changing pass a path and a field list, and nothing more. `CreateFails` is typical: it checks a missing folder, `/proc`, a read-only folder and unusable field lists, always through `create` and without a row. So the creation path that writes a filled file in one go goes through these tests unexercised.

That matters because filling at creation promises more than appending does. The header declaration says that the file appears under its name only when it is complete, that it replaces one of that name, and that `createNew` leaves an existing entry as it is. If one of those promises broke, the damage would be a wrong record count, a half-filled table or a lost file. None of these would make an append test fail.

I start with shared data, because four tests need a filled table. `kDropRows` has three full rows for the `kMoneyDrops` fields, and `kDropBytes` holds the record bytes they must become. Keeping both next to `kHeader` and `kRec` lets a reader check the widths by eye: one flag byte, then 5, 2, 2 and 15 characters, which makes 25 for each row.

The rows are chosen for what they show. The second row is 1234, 3, -2 and 12.3456. `DRAW_NO` has width 2, so -2 fills it and touches the 3 before it, while `DECL_AMT` has three decimals, so the amount is rounded to 12.346 and right-aligned. The stored text is therefore `  1234 3-2         12.346`. The third row fills `SESSION_NO` with 99999, leaves `DRAW_NO` null so that it becomes two blanks, and stores -0.5 as `-0.500`.

I give every row all four values. The declaration of `appendRecord` says that missing values become blanks, but the one for `create` only says that values stand in field order. A short row would probably be padded in the same way, yet a test should not turn that guess into a requirement. An explicit null is a different matter, since it is a value in its own right and has only one sensible form in a numeric field.

The first new test compares the whole record area with `kDropBytes`, the count at byte 4 with 3, and the size with the header, three records and one end mark. It then opens the table, because a file can have the right bytes and still be awkward to continue. The table must stand on record 1, the last record must read back its null and its -0.5, and a following append must become record 4 in both `recNo` and the header count.

I considered comparing such a file with one built by `create` and three appends, byte for byte. That would need no expected text, but the header carries a date, so a run across midnight could differ. It would also accept a mistake that both ways share. Fixed expected bytes are stricter and show directly what is stored.

Replacement is most interesting while somebody still has the old file open. On Linux the open handle keeps the old inode alive, so a table could go on writing into a file that no longer has a name. The header declares `foldersFileState` for this, with `kReplaced` when the name holds another file, and it says that every write checks this first. The second test sets up exactly that situation with `create` as the replacing party.

In that test the old file has one record and the new one has three. After the replacement the open table must still count 1, report `kReplaced`, and refuse both an append and a `zap`. The new file must keep its exact bytes through those refusals. After `reopen` the state is 0, the count is 3, and an append becomes record 4. I only require that the two errors are not empty, because their wording is not something these lines establish.

The third test is about `createNew`. On a free name it must report `Created` and store the same record bytes as `create`. Called again on that name with no records, it must report `NameTaken` and leave the file unchanged. Passing no records the second time is deliberate: if the call did replace the file, the result would be an empty table, and the comparison with the earlier bytes would fail at once.

The name can also be held by something that is not a regular file. A link to nothing is the tricky case, since an existence check that follows links sees no file there. The declaration speaks of an entry of that name, so the link counts as taken, must still be a link afterwards, and its target must not come into being. A folder of that name is treated alike and must stay empty. Comparing the folder listing before and after also catches a leftover temporary file.

I leave out a test with several processes racing for one name. It would depend on timing, and a run without a collision would prove little. The occupied names pin the outcome in a way that gives the same result each time, which I prefer for a suite that runs often.

An independent reader is worth having for the filled file too, since our own reading code could share a misunderstanding with our writing code. `IndependentReaderReadsOurTables` already runs dbfread over tables filled through `appendRecord`, so I give it one more table that comes from `create` alone. At present the script prints three lines. It will print a fourth with the header count 3 and all the values, where the blank `DRAW_NO` appears as `None` and 12.3456 as 12.346.

Finally, `CreateFails` gets the same failures through `createNew`, half of them with rows at hand. The expected result is `Failed` and not `NameTaken`, because a caller who is told that a name is taken would probably look for a table that does not exist. For the read-only folder I use a name that the samples are unlikely to contain, since an existing entry would rightly give the other answer. The existing checks at the end, that `BAD.DBF` is absent and that the folder has as many entries as the fixtures, then cover these calls as well.

@@ -16,6 +16,15 @@
     {"SESSION_NO", 'N', 5, 0}, {"POS_NO", 'N', 2, 0}, {"DRAW_NO", 'N', 2, 0}, {"DECL_AMT", 'N', 15, 3}};
 // The header is 161 bytes, and each record is 25 bytes including its flag byte.
 constexpr size_t kHeader = 32 + 4 * 32 + 1, kRec = 1 + 5 + 2 + 2 + 15;
+
+// Rows for the tables that are created together with their records, and the bytes they are stored
+// as, kRec of them for each row.
+const std::vector<Row> kDropRows = {
+    {I(1234), I(0), I(0), I(0)}, {I(1234), I(3), I(-2), F(12.3456)}, {I(99999), I(12), N(), F(-0.5)}};
+const std::string kDropBytes =
+    "  1234 0 0          0.000"
+    "  1234 3-2         12.346"
+    " 9999912           -0.500";
 
 class DbfWrite : public FixtureTablesTest {};
 
@@ -81,6 +90,81 @@
     EXPECT_DOUBLE_EQ(t->value("DECL_AMT").f, 12.346);
     // SESSION_NO has width 5, so it reads as Float and its value is in f.
     EXPECT_DOUBLE_EQ(t->value("SESSION_NO").f, 1234);
+}
+
+// Records given to create are in the file from the start: the header counts them, they are stored
+// as an append stores them, and one end mark follows. Later appends go behind them.
+TEST_F(DbfWrite, CreateWithRecordsWritesACompleteFile)
+{
+    ASSERT_TRUE(DbfTable::create("./MONEYDROPS.DBF", kMoneyDrops, kDropRows));
+    const std::string f = readFile("MONEYDROPS.DBF");
+    ASSERT_EQ(f.size(), kHeader + 3 * kRec + 1);
+    EXPECT_EQ(le32(f, 4), 3u);
+    EXPECT_EQ(f[kHeader - 1], '\r');
+    EXPECT_EQ(f.substr(kHeader, 3 * kRec), kDropBytes);
+    EXPECT_EQ(f.back(), '\x1a');
+
+    auto t = moneyDropsTable();
+    t->open();
+    EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(t->recNo(), 1u);
+    ASSERT_TRUE(t->last());
+    EXPECT_TRUE(t->value("DRAW_NO").isNull());
+    EXPECT_DOUBLE_EQ(t->value("DECL_AMT").f, -0.5);
+    t->appendRecord({I(1), I(1), I(1), I(1)});
+    EXPECT_EQ(t->recNo(), 4u);
+    EXPECT_EQ(le32(readFile("MONEYDROPS.DBF"), 4), 4u);
+}
+
+// create puts a new file under the name. A table that has the old file open still reads that one,
+// but its writes are refused, so none is lost in a file without a name. reopen takes it to the new
+// file.
+TEST_F(DbfWrite, CreateReplacesAFileThatATableHasOpen)
+{
+    ASSERT_TRUE(DbfTable::create("./MONEYDROPS.DBF", kMoneyDrops));
+    auto t = moneyDropsTable();
+    t->open();
+    t->appendRecord({I(1), I(1), I(1), I(1)});
+    EXPECT_EQ(t->foldersFileState(), 0);
+
+    ASSERT_TRUE(DbfTable::create("./MONEYDROPS.DBF", kMoneyDrops, kDropRows));
+    const std::string f = readFile("MONEYDROPS.DBF");
+    ASSERT_EQ(f.size(), kHeader + 3 * kRec + 1);
+    EXPECT_EQ(t->foldersFileState(), DbfTable::kReplaced);
+    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_NE(errorOf([&] { t->appendRecord({I(2), I(2), I(2), I(2)}); }), "");
+    EXPECT_NE(errorOf([&] { t->zap(); }), "");
+    EXPECT_EQ(readFile("MONEYDROPS.DBF"), f);
+
+    t->reopen();
+    EXPECT_EQ(t->foldersFileState(), 0);
+    EXPECT_EQ(t->recordCount(), 3);
+    t->appendRecord({I(2), I(2), I(2), I(2)});
+    EXPECT_EQ(t->recNo(), 4u);
+}
+
+// createNew stores what create stores where the name is free. A name held by a file, by a link to
+// nothing or by a folder is reported as taken, and what holds it stays as it is.
+TEST_F(DbfWrite, CreateNewLeavesWhatHasTheName)
+{
+    using Result = DbfTable::CreateResult;
+    ASSERT_EQ(DbfTable::createNew("./NEWDROPS.DBF", kMoneyDrops, kDropRows), Result::Created);
+    const std::string f = readFile("NEWDROPS.DBF");
+    ASSERT_EQ(f.size(), kHeader + 3 * kRec + 1);
+    EXPECT_EQ(le32(f, 4), 3u);
+    EXPECT_EQ(f.substr(kHeader), kDropBytes + '\x1a');
+
+    fs::create_symlink("NOWHERE.DBF", "LINK.DBF");
+    fs::create_directory("FOLDER.DBF");
+    const std::vector<std::string> names = listFolder();
+    // Without records, a file replaced by mistake would come out empty.
+    EXPECT_EQ(DbfTable::createNew("./NEWDROPS.DBF", kMoneyDrops), Result::NameTaken);
+    EXPECT_EQ(DbfTable::createNew("./LINK.DBF", kMoneyDrops, kDropRows), Result::NameTaken);
+    EXPECT_EQ(DbfTable::createNew("./FOLDER.DBF", kMoneyDrops, kDropRows), Result::NameTaken);
+    EXPECT_EQ(readFile("NEWDROPS.DBF"), f);
+    EXPECT_TRUE(fs::is_symlink("LINK.DBF"));
+    EXPECT_TRUE(fs::is_empty("FOLDER.DBF"));
+    EXPECT_EQ(listFolder(), names);  // no NOWHERE.DBF and no temporary file
 }
 
 // The test is skipped when python3 cannot run or the dbfread module does not load, as seen in the
@@ -106,6 +190,8 @@
     // stored as given.
     text.appendRecord({Value::of(std::string("  AB")), Value::of(1), Value::of(std::string("20091201"))});
     text.close();
+    // This table has its rows from create alone, without any append.
+    ASSERT_TRUE(DbfTable::create("./DROPS.DBF", kMoneyDrops, kDropRows));
     t.close();
 
     int status = -1;
@@ -117,7 +203,9 @@
         "print(rows[0][\"POS_NO\"], rows[11][\"POS_NO\"], rows[11][\"ALRT_VAL\"], rows[98][\"POS_NO\"], "
         "rows[98][\"ALRT_VAL\"])\n"
         "r = list(dbfread.DBF(\"TEXT.DBF\"))[0]\n"
-        "print(repr(r[\"NAME\"]), r[\"OK\"], r[\"DAY\"])\n",
+        "print(repr(r[\"NAME\"]), r[\"OK\"], r[\"DAY\"])\n"
+        "d = dbfread.DBF(\"DROPS.DBF\")\n"
+        "print(d.header.numrecords, [list(row.values()) for row in d])\n",
         &status);
     EXPECT_EQ(status, 0) << out;
     // dbfread's row count matches the header count. Its fields keep their order, the edit is
@@ -125,7 +213,8 @@
     EXPECT_EQ(out,
               "99 99 ['POS_NO', 'ALRT_VAL']\n"
               "1 12 -1500.25 99 0.0\n"
-              "'  AB' True 2009-12-01\n");
+              "'  AB' True 2009-12-01\n"
+              "3 [[1234, 0, 0, 0.0], [1234, 3, -2, 12.346], [99999, 12, None, -0.5]]\n");
 }
 
 // Under a filter, the one matching record is edited. While editing, value() shows the pending
@@ -444,6 +533,15 @@
     EXPECT_FALSE(DbfTable::create("./BAD.DBF", {{"NAME_TOO_LONG", 'N', 2, 0}}));
     EXPECT_FALSE(DbfTable::create("./BAD.DBF", {{"X", 'N', 0, 0}}));
     EXPECT_FALSE(DbfTable::create("./BAD.DBF", {}));
+    // createNew fails in the same cases, and it does not report the name as taken.
+    using Result = DbfTable::CreateResult;
+    EXPECT_EQ(DbfTable::createNew("./nosuch/NEWDROPS.DBF", kMoneyDrops, kDropRows), Result::Failed);
+    EXPECT_EQ(DbfTable::createNew("/proc/NEWDROPS.DBF", kMoneyDrops, kDropRows), Result::Failed);
+    EXPECT_TRUE(withoutWriteRights(
+        [] { return DbfTable::createNew("./NEWDROPS.DBF", kMoneyDrops, kDropRows) == Result::Failed; }));
+    EXPECT_EQ(DbfTable::createNew("./BAD.DBF", {{"NAME_TOO_LONG", 'N', 2, 0}}), Result::Failed);
+    EXPECT_EQ(DbfTable::createNew("./BAD.DBF", {{"X", 'N', 0, 0}}), Result::Failed);
+    EXPECT_EQ(DbfTable::createNew("./BAD.DBF", {}), Result::Failed);
     EXPECT_FALSE(fs::exists("BAD.DBF"));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), std::distance(fs::directory_iterator(DBF_FIXTURES), {}));
 }
